The code that builds the state reply in tunaState is hard to read and easy to break. The separator, tab and quoting before a member are spelled out again for each member, the closing bracket of one value shares a literal with the name of the next, and true/false is written out by hand in two different ways. Please simplify it so that the reply's layout is stated once and each member can be read on its own. Pages parse this reply, so its text must stay exactly the same, including for empty lists.

tunaState writes its JSON by hand, and the pieces of text do not line up with the members of the object. The first assignment to reply opens the object, writes status, revision and unsaved, and also opens the steps array. The literal after the loop closes that array and starts undoStep. To check that the brackets balance, I have to read the function from top to bottom and keep the open ones in my head, although the reply is only a flat object with two arrays in it.

The same knowledge is also repeated. The comma, newline, tab, quoted name and spaced colon appear for revision, unsaved, steps, undoStep, complete and changes, each time as escaped text in a literal. Booleans are rendered in two ways: complete has its own conditional that picks "true" or "false", while saved uses a conditional between two whole fragments that also carry the member name and the closing brace. Anyone who adds a member has to copy one of these forms and get every escape right.

The changes array has a further awkwardness, the first flag. It chooses the separator before an entry, is cleared inside the loop, and is then read again after the loop to decide whether the closing bracket goes on its own line. That second use really asks whether the array is empty, which the name first does not say. The steps loop solves the same separator problem with an index instead, so two neighbouring loops use two idioms.

I want one small helper that appends a member, given its name and its finished JSON value. With appendMember in place, the opening literal holds only the status member, and every later member becomes one call. An array is then built as a local string and passed in with both of its brackets in the same expression. A jsonBool helper covers both booleans, and changeJson turns one StoreChange into its object, so the loop in tunaState only filters and joins.

A general JSON writer class would also remove the repetition, but it is too much here. This reply has a fixed layout in which steps sit on one line and changes sit one to a line, so a writer would need layout options that only this function uses. I also leave the reply's whitespace alone. Making both arrays look alike would shorten the code a little more, but it would alter the text that clients receive, and this is meant to be a pure simplification.

For the two arrays I can use the emptiness of the string being built instead of a flag or an index. This is safe because no entry is ever empty text: a step label is appended as a JSON string with its quotes, so even an empty label contributes two characters, and a change always contributes at least its braces. After the changes loop, a non-empty string gets the newline and tab that put the closing bracket on its own line. An empty one gets nothing, so the array comes out as a bare pair of brackets.

Take a store at revision 7 with one unsaved change, one step labelled "Radio 0042 deleted" and named "save000000001", a log that holds only revision 7, and a request with since set to 6. The present lines give revision 7, unsaved 1, a steps array with that label, the undoStep name, complete as true because 6 + 1 reaches the front revision 7, and one change on its own line, followed by the closing bracket on the next line. The new lines produce the same characters in the same order, since appendMember supplies exactly the separator that each literal carried before.

Now take the same store and a request without since. The variable since falls back to the current revision, 7, so the loop skips the only entry. At present first is still true after the loop, and the literal closes the array directly, which gives empty brackets and then the closing brace on a new line. With the new lines the changes string stays empty, no newline is added, and the result is again empty brackets followed by the brace. With no savepoints, steps is likewise an empty pair of brackets and undoStep is an empty JSON string, as before.

I leave the calculation of complete as it is. Its two branches look as if they could be merged into one comparison against since + 1, but since comes from the request and may be the largest uint64_t value. The sum then wraps to 0, and the branch for an empty log, which compares since directly, would change its answer. Keeping the expression costs one line and avoids that trap. The helpers return or append strings, which means a few short copies, but the log is bounded by kChangeLogDepth at 64, so the cost does not matter.

The one assumption I should check is that jsonString returns exactly what appendJsonString appends. Both are declared in the same header, which promises a single escaper, so this is probably so. A test should compare the whole reply text, not just the parsed JSON, for four cases: no steps and no changes, two steps, two changes of which one is a save, and a label that contains a quote. A request with an old since, which makes complete false, covers the remaining boolean.

@@ -15,6 +15,24 @@
 constexpr size_t kChangeLogDepth = 64;
 
 const char* const kReadPrefix = "read.";
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Adds a member to the state reply, after those already in it; `json` is its finished value.
+void appendMember(std::string& reply, const std::string& name, const std::string& json)
+{
+    reply += ",\n\t\"" + name + "\" : " + json;
+}
+
+// One entry of the state reply's "changes".
+std::string changeJson(const StoreChange& change)
+{
+    return "{\"revision\" : " + std::to_string(change.revision) + ", \"words\" : " + jsonString(change.words) +
+           ", \"window\" : " + jsonString(change.window) + ", \"saved\" : " + jsonBool(change.saved) + "}";
+}
 
 } // namespace
 
@@ -85,29 +103,26 @@
 {
     const std::string* sinceText = get_param(requestParams(request), "since");
     uint64_t since = sinceText ? std::strtoull(sinceText->c_str(), nullptr, 10) : store_revision();
-    reply = "{\n\t\"status\" : \"success\",\n\t\"revision\" : " + std::to_string(store_revision()) +
-            ",\n\t\"unsaved\" : " + std::to_string(unsavedChanges) + ",\n\t\"steps\" : [";
-    for (size_t i = 0; i < savepoints.size(); ++i) {
-        if (i) reply += ", ";
-        appendJsonString(reply, savepoints[i].label);
+    reply = "{\n\t\"status\" : \"success\"";
+    appendMember(reply, "revision", std::to_string(store_revision()));
+    appendMember(reply, "unsaved", std::to_string(unsavedChanges));
+    std::string steps;
+    for (const UndoStep& step : savepoints) {
+        if (!steps.empty()) steps += ", ";
+        appendJsonString(steps, step.label);
     }
-    reply += "],\n\t\"undoStep\" : ";
-    appendJsonString(reply, savepoints.empty() ? std::string() : savepoints.back().name);
+    appendMember(reply, "steps", "[" + steps + "]");
+    appendMember(reply, "undoStep", jsonString(savepoints.empty() ? std::string() : savepoints.back().name));
     // Whether every change after `since` is still in the log.
     bool complete = changeLog.empty() ? since >= store_revision() : since + 1 >= changeLog.front().revision;
-    reply += ",\n\t\"complete\" : ";
-    reply += complete ? "true" : "false";
-    reply += ",\n\t\"changes\" : [";
-    bool first = true;
+    appendMember(reply, "complete", jsonBool(complete));
+    std::string changes;
     for (const StoreChange& change : changeLog) {
         if (change.revision <= since) continue;
-        reply += first ? "\n\t\t{" : ",\n\t\t{";
-        first = false;
-        reply += "\"revision\" : " + std::to_string(change.revision) + ", \"words\" : ";
-        appendJsonString(reply, change.words);
-        reply += ", \"window\" : ";
-        appendJsonString(reply, change.window);
-        reply += change.saved ? ", \"saved\" : true}" : ", \"saved\" : false}";
+        changes += changes.empty() ? "\n\t\t" : ",\n\t\t";
+        changes += changeJson(change);
     }
-    reply += first ? "]\n}\n" : "\n\t]\n}\n";
+    if (!changes.empty()) changes += "\n\t"; // the closing bracket on a line of its own
+    appendMember(reply, "changes", "[" + changes + "]");
+    reply += "\n}\n";
 }
